When a read or write on an open HID device fails, the caller gets false and no dependable reason. A write that outlasts its time limit normally looks the same as one ended by interrupt(), and a transfer refused because interrupt() was called earlier leaves whatever error code was there before.

After a failure, GetLastError() should give ERROR_TIMEOUT for an expired limit, ERROR_OPERATION_ABORTED for an interruption, and otherwise the system's own error. Also, a write that the device completes just as the limit expires should be reported as written, because reporting it as failed invites a duplicate send.

A transfer can fail for several quite different reasons: the device does not answer in time, the program calls interrupt(), or the system reports an error of its own. Today all of them reach the caller as a bare false. The tray program probably wants to react differently to a slow device than to its own shutdown, so the reason is worth carrying out of these functions.

The central problem is the branch in finish that gives up on a transfer. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and then forgets the value. WAIT_TIMEOUT and a wake by closing_ therefore take exactly the same path: CancelIoEx, a blocking GetOverlappedResult, and false. After a successful cancellation, GetOverlappedResult normally sets ERROR_OPERATION_ABORTED in both cases, so the last error does not separate them either.

Take a write to a device that has stopped answering. The limit is 1000 ms, the wait returns WAIT_TIMEOUT, and the cancelled transfer leaves ERROR_OPERATION_ABORTED, which is 995. If interrupt() is called 200 ms into the same write, the result is false with 995 again. With the new code the first case leaves ERROR_TIMEOUT, which is 1460, and the second still leaves 995.

The check at the top of write and read has a different defect. When closing_ is already set, the function returns false without setting any error, and a successful WaitForSingleObject does not set one either. If the last failing call on that thread left ERROR_FILE_NOT_FOUND, a refused write appears to have failed with code 2. I let both functions ask one helper, mayBegin, which sets ERROR_OPERATION_ABORTED for this case. If the event could not be created, it leaves the error from CreateEventA in place.

The last error is the right channel here. The signatures of read and write are public and have no room for a reason, and open already speaks in GetLastError codes through its error parameter. A Windows caller also expects to ask GetLastError after a false. The bool result keeps its meaning, so code that checks only the result needs no adjustment.

For interruption I considered ERROR_CANCELLED, which would stand apart from anything a driver reports through a cancelled request. However, ERROR_OPERATION_ABORTED is what an interrupted, waiting read normally leaves today, and keeping it means that a caller who already relies on it is not surprised. What matters is that the expired limit gets a code of its own and that a refused transfer gets the same code as an interrupted one.

The order of calls matters once the last error carries meaning. If the wait itself fails, its error has to be taken before CancelIoEx and GetOverlappedResult run, because either can replace it. I therefore compute the reason straight after the wait, in abandonReason, and set it only when the function is about to return. The helper maps index 1 to the interruption, WAIT_TIMEOUT to the limit, and anything else to GetLastError, which is the correct source for WAIT_FAILED.

One more step lies between finish and the caller. TransferEvent is a local object, so its destructor calls CloseHandle after the return value is settled. A successful CloseHandle usually leaves the last error alone, but that is not something to build a contract on. The destructor now saves the code, closes the handle and puts the code back. This also protects the errors that come from the driver through GetOverlappedResult, since they leave by the same route.

The same branch hides a race. Between the wait timing out and CancelIoEx reaching the driver, the device can still complete the transfer. GetOverlappedResult then returns TRUE and fills count, but the present code ignores both. For a 64-byte report completed in that gap, the caller sees false and a written value of 0, although the device has the report. A caller that retries would send it twice. The new code returns true with 64 in written.

I restrict that rescue to WAIT_TIMEOUT. The contract of interrupt() is that it ends a waiting read with a failure, so a transfer that completes during an interruption still fails, now with ERROR_OPERATION_ABORTED. A read waits without a limit, so the rescue matters only for writes. The blocking GetOverlappedResult has to stay in every case, because the driver may use the buffer and the OVERLAPPED until the cancellation is through. When the transfer finishes before the wait gives up, WaitForMultipleObjects returns WAIT_OBJECT_0 and this branch is not entered at all, even if closing_ is signalled at the same moment.

The rule belongs in a comment above finish, because callers have to know to fetch the code before making another Windows call that could overwrite it. The comment names the two fixed codes and says that other values are the system's own. It also deserves care that a driver could report ERROR_OPERATION_ABORTED for a reason of its own, so that code is strong evidence of an interruption rather than absolute proof.

Tests should pin down the three reasons separately. A write and a read after interrupt() should each return false with 995 even if SetLastError put another value there first. A waiting read that is interrupted from another thread should give the same code. A write to an endpoint that never answers should give 1460 once the limit has passed. The completion race is hard to provoke with a real device, so it probably needs a substitute for the driver that completes the request when the cancellation arrives.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// An event for one transfer, closed when the transfer is over.
+// An event for one transfer, closed when the transfer is over. Closing it keeps the thread's
+// last error, which tells the caller why the transfer failed.
 class TransferEvent {
 public:
     TransferEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~TransferEvent() {
         if (event_ != nullptr) {
+            const DWORD reason = GetLastError();
             CloseHandle(event_);
+            SetLastError(reason);
         }
     }
     TransferEvent(const TransferEvent&) = delete;
@@ -21,6 +24,36 @@
 private:
     HANDLE event_;
 };
+
+// Leaves `reason` as the thread's last error; returns false, for the caller to pass on.
+bool failWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The error code for a wait that ended before its transfer did. `woken` is what the wait
+// returned; call this straight after it, while the error of a failed wait is still there.
+DWORD abandonReason(DWORD woken) {
+    switch (woken) {
+        case WAIT_OBJECT_0 + 1:
+            return ERROR_OPERATION_ABORTED;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return GetLastError();
+    }
+}
+
+// Whether a transfer may begin; if not, the thread's last error says why.
+bool mayBegin(const TransferEvent& event, HANDLE closing) {
+    if (event.get() == nullptr) {
+        return false;  // the last error is still that of CreateEventA
+    }
+    if (WaitForSingleObject(closing, 0) == WAIT_OBJECT_0) {
+        return failWith(ERROR_OPERATION_ABORTED);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +91,11 @@
     SetEvent(closing_);
 }
 
+// A failed read or write leaves its reason as the thread's last error, to be fetched with
+// GetLastError before another call replaces it:
+//   ERROR_OPERATION_ABORTED  interrupt() was called, before the transfer or during it
+//   ERROR_TIMEOUT            the device did not take a written report within kWriteLimitMs
+//   any other code           the system's own error for the transfer
 bool Win32HidDevice::finish(BOOL started, OVERLAPPED& overlapped, DWORD limitMs,
                             std::uint32_t& transferred) {
     DWORD count = 0;
@@ -66,12 +104,21 @@
     }
     if (!started) {
         const HANDLE waits[] = {overlapped.hEvent, closing_};
-        if (WaitForMultipleObjects(2, waits, FALSE, limitMs) != WAIT_OBJECT_0) {
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, limitMs);
+        if (woken != WAIT_OBJECT_0) {
+            const DWORD reason = abandonReason(woken);
             // The driver may still write into the buffer and the OVERLAPPED until the
             // cancellation is through, so wait for that before they go.
             CancelIoEx(file_, &overlapped);
-            GetOverlappedResult(file_, &overlapped, &count, TRUE);
-            return false;
+            const BOOL completed = GetOverlappedResult(file_, &overlapped, &count, TRUE);
+            // The device may finish just as the limit passes, ahead of the cancellation. The
+            // report is then delivered, and calling it failed would invite a second one. After
+            // interrupt() the transfer fails all the same.
+            if (completed && woken == WAIT_TIMEOUT) {
+                transferred = count;
+                return true;
+            }
+            return failWith(reason);
         }
     }
     if (!GetOverlappedResult(file_, &overlapped, &count, TRUE)) {
@@ -84,7 +131,7 @@
 bool Win32HidDevice::write(const std::uint8_t* report, std::size_t length, std::uint32_t& written) {
     written = 0;
     TransferEvent event;
-    if (event.get() == nullptr || WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0) {
+    if (!mayBegin(event, closing_)) {
         return false;
     }
     OVERLAPPED overlapped{};
@@ -96,7 +143,7 @@
 bool Win32HidDevice::read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& bytesRead) {
     bytesRead = 0;
     TransferEvent event;
-    if (event.get() == nullptr || WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0) {
+    if (!mayBegin(event, closing_)) {
         return false;
     }
     OVERLAPPED overlapped{};
